On an X display with more than one screen, the scale can come out wrong. The X resource database is looked up on the default screen's root window, but the display keeps it on the root of screen 0, so with DISPLAY=:0.1 an Xft.dpi setting goes unnoticed. Settings made for one screen alone, which xrdb stores in SCREEN_RESOURCES, are not read either. The display's Xft.dpi should count whichever screen is the default, and a valid value set for the window's own screen should override it, so that text has the right size there.

The lookup in xResources asks for XA_RESOURCE_MANAGER on DefaultRootWindow(display). That is the root of whichever screen the connection names as its default, and for DISPLAY=:0 it happens to be screen 0. The X convention, which XResourceManagerString also follows, is that RESOURCE_MANAGER lives on the root of screen 0 for the whole display. With DISPLAY=:0.1 the default root is therefore normally one without the property, data stays null and the function returns an empty string.

There is a second half to the convention. When xrdb loads resources for all screens, the entries that differ between screens go into a SCREEN_RESOURCES property on each screen's root, and only the common ones stay in RESOURCE_MANAGER. Dots per inch is a natural thing to differ between screens, so a display with one dense screen may well keep Xft.dpi exactly there. The present code has no request for that property, so it would miss the setting even if it read the right root.

Take two screens where RESOURCE_MANAGER on screen 0 holds "Xft.dpi: 96" and SCREEN_RESOURCES on screen 1 holds "Xft.dpi: 192". For a window on screen 1 with DISPLAY=:0.1, the present lookup finds no database and xResources gives an empty text, so xftDpiScale gives nothing. With the new lines the joined text holds 96 and then 192, and xftDpiScale gives 192 / 96, which is 2. If screen 1 has no setting of its own, the same window gets 96 / 96, which is 1, from the display's database.

XResourceManagerString and XScreenResourceString would be the obvious shortcut, but the first returns the string that Xlib took when the connection was opened, whereas the current code asks the server each time. I keep the direct property request so that a changed Xft.dpi is still picked up by a later call. The request becomes a small helper, rootText, that takes the root and the property, because both reads need the same size limit, format check and XFree.

For the window's screen I ask XGetWindowAttributes for the root of the SDL window rather than relying on the default screen. SDL may place a window on a screen other than the default, and the attributes name the root it really belongs to. If that call fails, the display's database alone is still a sensible answer. The atom for SCREEN_RESOURCES is not predefined, so it has to be interned. I ask for it only if it already exists, since a missing atom means that no client has stored such a property. The result must then be compared with None, because passing None to XGetWindowProperty raises a BadAtom error, and Xlib's default handler ends the process on that.

The override needs no merging logic. xftDpiScale lets the last usable setting win, so putting the screen's text after the display's is enough. A newline between the two keeps them apart when the first text does not end with one. A value that is not a positive number is skipped by positiveNumber, so a broken screen setting leaves the display's value in force. The comment in xftDpiScale should say that the order now matters, or someone may later swap the two reads.

On a display with a single screen, both roots are the same window and the database read is the same as before. The result can differ there only when SCREEN_RESOURCES itself sets Xft.dpi, which is the intended override. On a second screen, a found Xft.dpi now takes precedence over GDK_SCALE and QT_SCALE_FACTOR, as the header documents. The main loop uses screenScale only when the settings name no scale, so an explicit choice by the user is unaffected.

A test can pin the ordering without a server: xftDpiScale on "Xft.dpi: 96\n\nXft.dpi: 192" should give 2, and with "Xft.dpi: none" as the last line it should give 1. The property reads themselves need an X server with two screens, for example Xvfb. The cases worth checking there are a default screen of 1 with only the display's database set, and a screen setting that differs from the display's.

@@ -38,8 +38,28 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// The X resource database of the window's display, empty when the window
-// is not on X or the root window has none.
+// The resource text that a root window holds as the property, empty when
+// it holds none.
+std::string rootText(Display* display, Window root, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The database is a few kilobytes; a megabyte of it is plenty.
+    if (XGetWindowProperty(display, root, property, 0, 1L << 18, False, XA_STRING, &type, &format,
+                           &items, &after, &data) != Success ||
+        !data) {
+        return {};
+    }
+    std::string text = format == 8 ? std::string(reinterpret_cast<char*>(data), items) : "";
+    XFree(data);
+    return text;
+}
+
+// The X resources for the window's screen: the database of the display,
+// then the settings of that screen alone. Without any setting when the
+// window is not on X or the root windows hold none.
 std::string xResources(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -47,19 +67,17 @@
         return {};
     }
     Display* display = info.info.x11.display;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The database is a few kilobytes; a megabyte of it is plenty.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1L << 18,
-                           False, XA_STRING, &type, &format, &items, &after, &data) != Success ||
-        !data) {
-        return {};
+    // The display's database is on the root of screen 0, whichever screen
+    // is the default one.
+    std::string text = rootText(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+    // Without the atom no screen has settings of its own.
+    Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    XWindowAttributes attributes;
+    if (screenResources != None &&
+        XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+        text += '\n';
+        text += rootText(display, attributes.root, screenResources);
     }
-    std::string text = format == 8 ? std::string(reinterpret_cast<char*>(data), items) : "";
-    XFree(data);
     return text;
 }
 
@@ -74,6 +92,8 @@
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi") {
             // The last of several settings wins, as in the database itself.
+            // xResources relies on it: a screen's own settings come after
+            // the display's.
             if (std::optional<double> dpi = positiveNumber(trimmed(line.substr(colon + 1)))) {
                 scale = *dpi / 96;
             }
